The journal can be ordered by its columns, but only ascending. An entry such as "DATUM desc" is silently skipped, so nobody can list the newest bookings or largest amounts first. Let an order entry carry an optional "asc" or "desc" after the column name, in upper or lower case. Plain column names must order as they do today, and entries that cannot be understood stay ignored.

FillJournal takes each entry of `order`, trims and uppercases it, and keeps it only if the whole text is in JournalColumns. An entry with a direction can never pass that test: "DATUM desc" becomes "DATUM DESC", which is not a column name. The entry disappears without any message. If it was the only one, the list is empty and the journal falls back to DATUM, BELEG and ID_BUCH, all ascending, which is the opposite of what the entry asks for.

The check against JournalColumns exists because the names are pasted into the SQL text instead of being bound, and that protection has to stay as strict as it is. Adding variants such as "DATUM DESC" to JournalColumns would double the list and would make the duplicate test treat "DATUM" and "DATUM DESC" as different columns. Passing through whatever follows a known name would let foreign text into the statement. So I split the entry into words, look up the first word in JournalColumns, and accept as second word only ASC or DESC. What reaches the SQL is then the checked column name and, for descending order, a constant " desc" written by the code itself. A separate parameter for the direction is no alternative, because it would alter the declaration that other files use, and it could not give each column its own direction.

Take the entries "Betrag desc", " datum" and "x". At present the first and the last are skipped, and the order is DATUM alone. With the new parsing the order is BETRAG desc,DATUM, and "x" is still skipped. The single entry "DATUM desc" gives the fallback DATUM,BELEG,ID_BUCH today and gives DATUM desc afterwards. "BELEG ASC" is dropped today as well; it becomes plain BELEG, since ascending is the default direction in SQL.

Duplicates need some care. The present test compares the finished entries, which works because an entry is exactly a column name. Once an entry can end in " desc", that comparison would let DATUM and DATUM desc both through, although the second has no effect on the sorting. I therefore remember the bare column names separately, and the first mention of a column decides its direction. Entries with a third word, or with a second word other than the two directions, are ignored as a whole, because guessing that "DATUM dsc" means ascending would hide a typing mistake behind a plausible list. Extra blanks between the two words do no harm, since the text is simplified before it is split.

Callers that pass plain names, or no order at all, get the same columns in the same sequence as before, and the fallback is unchanged. A test should fill the journal with "DATUM desc" over bookings on at least two dates and check that the later date comes first. It should also pass "DATUM" followed by "DATUM desc" and expect ascending dates, and check that "DATUM dsc" alone still gives the fallback order.

@@ -41,6 +41,24 @@
                                     QStringLiteral("TYP"),       QStringLiteral("BETRAG"),    QStringLiteral("BETRAGNEU"),
                                     QStringLiteral("EINNAHME"),  QStringLiteral("AUSGABE"),   QStringLiteral("ID_RE"),
                                     QStringLiteral("NEUTRAL")};
+
+// One entry of a journal's order.
+struct JournalOrder {
+    QString column;  // empty when the entry is not understood
+    bool descending = false;
+};
+
+// Reads a column of JournalColumns with an optional direction: "DATUM", "betrag desc",
+// "Beleg ASC". Any other text gives an empty column.
+JournalOrder journalOrder(const QString& entry)
+{
+    const QStringList words = entry.simplified().toUpper().split(QLatin1Char(' '));
+    const bool descending = words.size() == 2 && words.at(1) == QLatin1String("DESC");
+    const bool ascending = words.size() == 1 || (words.size() == 2 && words.at(1) == QLatin1String("ASC"));
+    if (!JournalColumns.contains(words.first()) || !(ascending || descending))
+        return {};
+    return {words.first(), descending};
+}
 
 // The texts voucher-sum rows show instead of "Belegsumme", read from the year's bookings.
 struct VoucherBookings {
@@ -109,14 +127,17 @@
                  const QStringList& order)
 {
     // The column names are pasted into the SQL text rather than bound, so only names from
-    // JournalColumns get through. For example, " datum", "Betrag", "DATUM" and "x" become
-    // DATUM,BETRAG: names are trimmed and uppercased, duplicates are dropped, and unknown names
-    // are skipped.
+    // JournalColumns and the constant " desc" get through. For example, " datum", "Betrag desc",
+    // "DATUM desc" and "x" become DATUM,BETRAG desc: the first mention of a column decides its
+    // direction, and entries that are not understood are skipped.
     QStringList columns;
-    for (const QString& name : order) {
-        const QString column = name.trimmed().toUpper();
-        if (JournalColumns.contains(column) && !columns.contains(column))
-            columns << column;
+    QStringList used;  // the column names without direction
+    for (const QString& entry : order) {
+        const JournalOrder term = journalOrder(entry);
+        if (term.column.isEmpty() || used.contains(term.column))
+            continue;
+        used << term.column;
+        columns << (term.descending ? term.column + QStringLiteral(" desc") : term.column);
     }
     // With no usable column left, the journal falls back to date, voucher and booking order.
     if (columns.isEmpty())
